The way a finished download or health check is turned into status is hard to follow in the service code. The "not stored" result, the failure count and the closing fields of the download state are written in two separate places, and the rule for the result is kept apart from the rule for the failure reason, so the two can drift. The health check tests twice whether it got a report, and the clock helpers sit in two separate blocks. Please give each of these rules a single home. Log lines, result texts, failure reasons and published values must stay as they are.

I start with what a download leaves behind in the snapshot. There are two ways for it to end. `failed()` handles a download that gave up early: it clears `running`, counts the given reason in `failures`, and sets `last_time`, `last_result` and `last_error`. The closing lambda of `download()` handles a download that got as far as reading the inverters. It writes the same five fields again, mixed with those that belong to a full run, such as `count`, `rows_total` and `last_from`.

The cause of the awkwardness is that nothing in the code stands for the end of a download. The result word comes from a nested conditional expression before the log line, the failure reason comes from two `if` statements inside the lambda, and the error text comes from a third conditional there. All three depend on `stored` and on the same `DownloadResult`, but a reader has to collect them from separate places. The text "not stored" is also spelled out in both functions, so a new wording or a new closing field has to be remembered twice.

I therefore introduce a small struct, `DownloadEnd`, which holds the result text, the failure reason and the error. `end_of()` derives it from the download result and the `stored` flag, `not_stored()` builds the one case that both paths share, and `record_end()` writes it into a `DownloadState`. `failed()` then passes `not_stored(reason, error)` to `record_end()`, and `download()` passes what `end_of()` returned.

A single failure reason is enough, although the present lambda has two independent `if` statements. `stored` is true whenever `d.rows()` is 0, because `finish()` is only called when there are rows. So `!stored` implies that rows exist, while the "no_rows" branch requires that none do. The two increments can never both happen for one download, and one pointer, null when nothing failed, carries the same information.

The order of the tests has to survive. Today a failed write wins over everything, then `cut` is tested, then `complete`. `end_of()` returns early in exactly that order. I move the explanation next to those tests, because a cut download is never complete and would read as "incomplete" if `cut` were tested last.

As a first example, take a download that a stop cut before any row came: `d.rows()` is 0, `d.cut` is true and `d.complete` is false. Under the present lines `stored` is true, the result is "broken off", "no_rows" goes up by one and `last_error` becomes empty. Under the new lines `end_of()` skips the first return, sets the failure to "no_rows" and returns "broken off" with an empty error, and `record_end()` writes the same values.

As a second example, take 500 rows whose `finish()` returns false while `store.failure()` says "disk full". Today the result is "not stored", "store" goes up by one, `last_error` is "disk full" and the row count added to `rows_total` is 0. With the new lines, `end_of()` returns `not_stored("store", "disk full")` straight away, so the first three come out the same. The row count still comes from the unchanged line that tests `stored`.

What the two paths do not share has to stay apart. An early failure must not raise `count` or touch `last_from`, so I keep both out of `record_end()` and leave them in the lambda of `download()`, together with the row total, the duration and `last_success`. Giving the helper a flag for a full run would only move the branching into it, and the difference between the paths would be harder to see.

Making these helpers private members of `Service` would be another way, but they need nothing from the service: each works on the values it is given. Free functions in the unnamed namespace say so, and they leave the class declaration alone. I keep `failed()` as a member, since it writes to `err_` and to the shared state.

The health check has a smaller form of the same problem. It tests `report` once to choose the log line and again inside the lambda to choose between raising `health_failures` and storing the new report. I handle the failure completely in one branch that logs, raises the counter and returns. The success path then follows without a test. A failed check still leaves the previous report in the snapshot, because its lambda touches only the counter, and I keep the comment that says so.

The clock helpers come together in one block before the constructor. At present `seconds_since()` has an unnamed namespace of its own above `poll()`, while the `Clock` alias and `after()` have another one above `run_schedule()`. Code between them therefore spells out `std::chrono::steady_clock` in full. With the alias defined first, the three operations can take their start time from `Clock::now()`. It is the same clock, so no duration changes its meaning.

I leave the two time measurements at the end of `download()` as they are. The log line takes its own reading and `last_duration_s` takes one just after it. They could be merged, but that would slightly shift what the published duration includes, and this work is meant to change no value. The log line only takes its result text from the new struct and wraps differently in the source.

Locking stays as it was. `SharedState::change()` runs its function under the mutex, and `record_end()` is called inside it like the assignments it replaces, so an HTTP thread still gets a copy in which all closing fields belong together. `end_of()` runs before the lock is taken and works only on local data.

Existing tests of the service should pass without changes. The cases worth pinning down are the ends of a download: a store that cannot be opened, a write that fails after rows were read, an empty incomplete read, an empty complete read, and a cut download with rows. For each, a test should compare `last_result`, `last_error`, `failures` and `count`, with `count` unchanged only for the store that cannot be opened. For the health check, a failure after a good check should raise `health_failures` by one and keep the earlier report.

@@ -18,6 +18,51 @@
 #include "tools/store/stored_download.h"
 
 namespace quor_tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+Clock::time_point after(Clock::time_point t, double seconds) {
+  return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How a download ended, as its log line and the snapshot's DownloadState name it.
+struct DownloadEnd {
+  const char* result;   // for last_result
+  const char* failure;  // the reason it counts under in failures; nullptr when it counts under none
+  std::string error;    // for last_error: why it was not stored
+};
+
+// The end of a download that the store did not take, whether or not the inverters were read.
+DownloadEnd not_stored(const char* reason, const std::string& error) {
+  return {"not stored", reason, error};
+}
+
+// The end of a download that read the inverters. The order matters: a failed write outranks
+// whatever the read gave, and a cut download is never complete either, so cut is tested before
+// complete.
+DownloadEnd end_of(const DownloadResult& d, bool stored, const std::string& store_failure) {
+  if (!stored) return not_stored("store", store_failure);
+  const char* failure = d.rows() == 0 && !d.complete ? "no_rows" : nullptr;
+  if (d.cut) return {"broken off", failure, {}};
+  return {d.complete ? "complete" : "incomplete", failure, {}};
+}
+
+// Writes what every download leaves in the snapshot when it ends, one that gave up early included.
+void record_end(DownloadState& s, const DownloadEnd& end, std::int64_t now) {
+  s.running = false;
+  if (end.failure != nullptr) ++s.failures[end.failure];
+  s.last_time = now;
+  s.last_result = end.result;
+  s.last_error = end.error;
+}
+
+}  // namespace
 
 Service::Service(qid::driver_core& driver, const std::vector<InventoryEntry>& entries,
                  const ServiceSettings& settings, const StoreColumns& columns, SharedState& state,
@@ -63,16 +108,8 @@
   state_.change([&](ServeSnapshot& snap) { snap.add_errors(errors, now); });
 }
 
-namespace {
-
-double seconds_since(std::chrono::steady_clock::time_point began) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-}
-
-}  // namespace
-
 void Service::poll() {
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
   const PollResult poll = poll_job_.poll();
   const double took = seconds_since(began);
   for (std::size_t i = 0; i < inverters_.size(); ++i) {
@@ -107,17 +144,12 @@
   if (!error.empty()) err_ << "error: " << error << "\n";
   const std::int64_t now = std::time(nullptr);
   state_.change([&](ServeSnapshot& snap) {
-    DownloadState& d = snap.download;
-    d.running = false;
-    ++d.failures[reason];
-    d.last_time = now;
-    d.last_result = "not stored";
-    d.last_error = error;
+    record_end(snap.download, not_stored(reason, error), now);
   });
 }
 
 void Service::download() {
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
   StoredDownload store;
   std::string error;
   std::string note;
@@ -139,33 +171,23 @@
   // the next poll as its own.
   driver_.ClearErrors();
   job_.stream(plan, {nullptr, &store}, d, err_);
-  // Without rows finish() is not called and nothing counts as failed to store; the no_rows failure
-  // below marks an empty read that was also incomplete.
+  // Without rows finish() is not called and nothing counts as failed to store; end_of() gives an
+  // empty read that was also incomplete the no_rows failure.
   const bool stored = d.rows() == 0 || store.finish(err_);
-  // The order matters: a cut download is never complete either, so cut is tested first, and a
-  // failed write outranks whatever the read gave.
-  const char* result = !stored      ? "not stored"
-                       : d.cut      ? "broken off"
-                       : d.complete ? "complete"
-                                    : "incomplete";
+  const DownloadEnd end = end_of(d, stored, store.failure());
   const std::int64_t rows = stored ? store.written().rows_written : 0;
   err_ << "download "
        << (plan.read_from ? "from " + unix_to_local_text(*plan.read_from) : std::string("of all"))
-       << ": " << rows << " rows stored, " << result << ", " << fixed_text(seconds_since(began), 2)
-       << " s\n";
+       << ": " << rows << " rows stored, " << end.result << ", "
+       << fixed_text(seconds_since(began), 2) << " s\n";
   const double took = seconds_since(began);
   const std::int64_t now = std::time(nullptr);
   state_.change([&](ServeSnapshot& snap) {
     DownloadState& s = snap.download;
-    s.running = false;
+    record_end(s, end, now);
     ++s.count;
-    if (!stored) ++s.failures["store"];
-    if (d.rows() == 0 && !d.complete) ++s.failures["no_rows"];
     s.rows_total += rows;
-    s.last_time = now;
     s.last_from = plan.read_from;
-    s.last_result = result;
-    s.last_error = stored ? std::string() : store.failure();
     s.last_duration_s = took;
     if (stored && d.rows() > 0) s.last_success = now;  // rows read and the store took them
     snap.add_errors(d.errors, now);
@@ -174,7 +196,7 @@
 }
 
 void Service::check_health() {
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
   // A store of its own: the download's may be gone with a failed write, and reading never
   // holds up the next download's writer for long (a month of a few inverters: milliseconds).
   OpenedStore opened = open_store(settings_.db, settings_.plant, columns_);
@@ -188,29 +210,16 @@
   const double took = seconds_since(began);
   if (!report) {
     err_ << "error: health check: " << error << "\n";
-  } else {
-    err_ << "health check: " << report->findings.size() << " findings, " << fixed_text(took, 3)
-         << " s\n";
-  }
-  state_.change([&](ServeSnapshot& snap) {
-    if (!report) {
-      ++snap.health_failures;
-      // A failed check leaves the last good report in the snapshot.
-      return;
-    }
+    // A failed check leaves the last good report in the snapshot.
+    state_.change([](ServeSnapshot& snap) { ++snap.health_failures; });
+    return;
+  }
+  err_ << "health check: " << report->findings.size() << " findings, " << fixed_text(took, 3)
+       << " s\n";
+  state_.change([&](ServeSnapshot& snap) {
     snap.health = ServeSnapshot::HealthCheck{options.now, took, std::move(*report)};
   });
 }
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-Clock::time_point after(Clock::time_point t, double seconds) {
-  return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
-}  // namespace
 
 // Both start out due, so the first poll and the first download run at once, the poll first. They
 // share this thread, so a long download delays the polls.
